The real-core test only asks whether sing-box accepts the written configuration. The rewriting functions give their input back unchanged on any problem, so a profile the core already accepts passes even when the user's choice never reached the text. The test should also fail when the chosen location, the kill switch's tunnel name, the exclusion of an app given by name, or the control API secret is missing from the written configuration. On Linux it should also catch a leftover outbound routing mark or core redirect. Please also cover a profile without a direct outbound, and the choices combined.

The loop writes one configuration per pair of profile and choice, runs the core's check command on it, and expects exit code 0. That is the right question for a text the core might refuse, but it is the only question asked. Nothing looks at whether `written` contains what `choice` asked for.

This matters because of how the writers fail. `applySelectedLocation` and the fitting behind `desktopCoreConfig` are both documented to answer their input unchanged on any problem, and the options step does the same. A failure there is silent, and the text that comes out is the profile as it went in.

Take the profile with typed DNS servers and the choice "the kill switch". If the options step gives up, `written` still describes a tunnel with the profile's own interface name. The core probably accepts that text, because it is a well-formed profile, so the present expectation sees exit code 0 and passes. The firewall rules would then name an interface that the core never creates. With the new checks, the tun inbound's `interface_name` is compared with `fixedTunnelName(choice.options)`, and the same text fails.

The second example is the location. With "nl-ams" the selector's `default` has to become "nl-ams", while the profile has "auto" there. If the location is not applied, the core has no reason to object to "auto", and today nothing else does. The new expectation compares `default` with "nl-ams" and reports the difference. For an empty location it expects "auto", since an empty tag is documented to leave the text alone.

I put these expectations into one function, `expectChoiceWritten`, called right after the exit code is checked. I keep the core's verdict first, so a refused text still prints the core's own words before anything else. The call sits inside the loop body that already carries the trace of profile and choice, so a failure names the pair without extra work.

An alternative is to compare `written` with a complete expected text for each pair. I don't want that here: it would pin member order, log level and every other detail of the fitting, and it would break on harmless changes. Another is to expect only that `written` differs from `located`. That is too weak, because the fitting alone changes the text while the options could still be lost. Reading the few members that carry the choice is the middle way.

The control API secret is the cheapest sign that the fitting ran at all. It is passed to `desktopCoreConfig` as a literal today and never looked for afterwards. I give it the name `controlSecret`, so that the call and the check use the same value, and I search the text for it instead of naming the path of the member. Where exactly the core's configuration keeps the secret is the writer's business, and the core judges that part.

For the kill switch, the tunnel name applies on both desktop platforms, so it is checked wherever the test runs. The routing mark and the redirect are different: the contract of `CoreOptions` promises their removal on Linux only, so those two expectations stand under `Q_OS_LINUX`. They have real work to do for the profile that sets `routing_mark` to 4660 and `auto_redirect` to true. For the other profiles they simply hold. I read `auto_redirect` with a default of false, so an absent member and an explicit false are both fine.

For excluded apps the promise is that their rules come ahead of the others and lead to the direct outbound. I therefore take the first rule, follow its `outbound` tag, and expect an outbound of type "direct" there. Looking the tag up, and not expecting a fixed word, matters for a profile that has no such outbound, because the writer then adds one and picks its tag. Each excluded name must also appear in a `process_name` list of some rule that leads to the same tag.

Path entries need care. The excluded apps include "/usr/bin/env", and on some systems that is a link to another file. Whether the link has been resolved by the time the rule is written still has to be checked, so I do not compare paths. The function skips entries that contain a slash and checks plain names such as "firefox". The core still judges the rules written for the path, as it does now.

The profiles need one more form. Those present end with a direct outbound, so the branch that adds one for excluded apps is never put before the real core. I build `directless` from the typed profile and erase its last outbound. No group in the profile lists the direct outbound and the route's `final` is "proxy", so the profile stays consistent without it. The comment on the outbound order gains this second dependence on position.

The choices also lack a combination of the kill switch with excluded apps, although a user can set both. The two touch different parts of the text, the inbound and sockets on one side and the rules on the other, and each must survive the other. One entry with a location, the kill switch, the local network and an excluded name covers that. The comment about the number of configurations has to follow: six choices over four profiles make twenty-four.

A malformed text makes `json::parse` throw, and a missing list makes `at` throw; both end the test as a failure, which is what I want. For entries that may be absent, the selector, the tun and the direct outbound, I assert the pointer before reading through it and print the text. Those assertions return only from the function, so the loop goes on to the next pair.

The existing check keeps its full strength: the core still has to accept each text with exit code 0. The running time grows by the additional processes only, since the new expectations read a string already in memory. What the test pins down afterwards is that the text the core accepts is also one that carries the user's choice, and that both hold for the added profile and for the combined choice.

@@ -1,6 +1,8 @@
 // The real core's own check of every configuration the client writes: the profile's forms (DNS servers
 // old and new, options the kill switch must undo) under each of the user's choices. One refused text would
 // be a connect that ends in a FATAL line for the users who have that profile or that choice.
+// The writers answer their input unchanged on any problem, and the core may well accept that too, so each
+// text must also show the choice it was written for.
 
 #include "real_core.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace veltvpn;
 using json = nlohmann::ordered_json;
 
@@ -24,7 +28,8 @@
 // A profile as a real backend writes it: groups over nodes, sniffing and DNS hijacking as rule actions.
 json profile() {
     // The profile's DNS server list is left empty for withDns to fill in. The outbound order
-    // matters: index 2 is the "de-fra" node, which profiles() changes by position.
+    // matters: index 2 is the "de-fra" node, which profiles() changes by position, and the last
+    // one is the direct outbound, which profiles() takes out of one variant.
     return json{
         {"log", {{"level", "info"}}},
         {"dns", {{"servers", json::array()}, {"final", "remote"}, {"strategy", "prefer_ipv4"}}},
@@ -72,9 +77,14 @@
     marked["outbounds"][2]["routing_mark"] = 4660;
     // Index 0 is the profile's only inbound, the tun.
     marked["inbounds"][0]["auto_redirect"] = true;
+    // Without a direct outbound, the writer has to add one for the excluded apps.
+    json directless = withDns(profile(), typed);
+    json& outbounds = directless["outbounds"];
+    outbounds.erase(outbounds.size() - 1);
     return {{"typed DNS servers", withDns(profile(), typed)},
             {"legacy DNS servers", withDns(profile(), legacy)},
-            {"an outbound routing mark and the core's redirect", marked}};
+            {"an outbound routing mark and the core's redirect", marked},
+            {"no direct outbound", directless}};
 }
 
 // The location values used below, "nl-ams" and "de-fra", are node tags in profile(). An empty
@@ -85,14 +95,75 @@
     CoreOptions options;
 };
 
-// Five choices over three profiles give fifteen configurations, each checked separately.
+// The secret of the control API. No profile holds it, so a text without it was never fitted.
+constexpr const char* controlSecret = "0123abcd";
+
+// Six choices over four profiles give twenty-four configurations, each checked separately.
 const Choice choices[] = {
     {"plain", "", {}},
     {"a chosen location", "nl-ams", {}},
     {"the kill switch", "", {.killSwitch = true}},
     {"the kill switch and the local network", "de-fra", {.killSwitch = true, .allowLocalNetwork = true}},
     {"excluded apps", "", {.excludedApps = {QStringLiteral("firefox"), QStringLiteral("/usr/bin/env")}}},
+    {"every choice at once", "nl-ams",
+     {.killSwitch = true, .allowLocalNetwork = true, .excludedApps = {QStringLiteral("firefox")}}},
 };
+
+// The first entry of `list` whose member `key` is `value`; null when there is none.
+const json* entryWith(const json& list, const char* key, const std::string& value) {
+    for (const auto& entry : list) {
+        if (entry.value(key, std::string()) == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `rule` sends the process `name` to the outbound `tag`.
+bool sendsProcess(const json& rule, const std::string& name, const std::string& tag) {
+    const auto names = rule.find("process_name");
+    if (names == rule.end() || rule.value("outbound", std::string()) != tag) return false;
+    return std::find(names->begin(), names->end(), json(name)) != names->end();
+}
+
+// Expects the written text to carry the choice, which the core's own check cannot know.
+void expectChoiceWritten(const std::string& written, const Choice& choice) {
+    EXPECT_NE(written.find(controlSecret), std::string::npos) << written;
+    const json config = json::parse(written);
+    const json& outbounds = config.at("outbounds");
+
+    const json* selector = entryWith(outbounds, "type", "selector");
+    ASSERT_NE(selector, nullptr) << written;
+    // With no location chosen, the profile's own default stays.
+    EXPECT_EQ(selector->value("default", std::string()),
+              choice.location.empty() ? std::string("auto") : choice.location);
+
+    if (choice.options.killSwitch) {
+        const json* tun = entryWith(config.at("inbounds"), "type", "tun");
+        ASSERT_NE(tun, nullptr) << written;
+        EXPECT_EQ(tun->value("interface_name", std::string()), fixedTunnelName(choice.options).toStdString());
+#ifdef Q_OS_LINUX
+        // Either of these would take the core's sockets past the mark the firewall lets out.
+        EXPECT_FALSE(tun->value("auto_redirect", false));
+        for (const auto& outbound : outbounds) EXPECT_FALSE(outbound.contains("routing_mark")) << outbound.dump();
+#endif
+    }
+
+    if (choice.options.excludedApps.isEmpty()) return;
+    const json& rules = config.at("route").at("rules");
+    ASSERT_FALSE(rules.empty()) << written;
+    // The excluded apps' rules come first. The tag is looked up, as the writer may have added the outbound.
+    const std::string tag = rules.front().value("outbound", std::string());
+    const json* direct = entryWith(outbounds, "tag", tag);
+    ASSERT_NE(direct, nullptr) << written;
+    EXPECT_EQ(direct->value("type", std::string()), "direct");
+    for (const QString& app : choice.options.excludedApps) {
+        // A path may be a link on this system, so only names are compared.
+        if (app.contains(QLatin1Char('/'))) continue;
+        const std::string name = app.toStdString();
+        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                                [&](const json& rule) { return sendsProcess(rule, name, tag); }))
+            << name << "\n" << written;
+    }
+}
 
 TEST(RealCoreCheck, AcceptsEveryConfigurationTheClientWrites) {
     QString error;
@@ -111,7 +182,7 @@
             // Each round starts again from the variant's own JSON, so no choice carries changes
             // into the next.
             const std::string located = applySelectedLocation(variant.profile.dump(), choice.location);
-            const std::string written = desktopCoreConfig(located, choice.options, {"0123abcd"});
+            const std::string written = desktopCoreConfig(located, choice.options, {controlSecret});
             // The same file is rewritten each round. Truncate drops the tail of an earlier, longer
             // text.
             const QString file = dir.filePath(QStringLiteral("config.json"));
@@ -128,6 +199,8 @@
             // A refusal prints the core's stderr together with the full written text, so the
             // offending configuration can be read straight from the log.
             EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString() << "\n" << written;
+            // An accepted text is only right when it also carries the choice.
+            expectChoiceWritten(written, choice);
         }
     }
 }
